The calculator and Subset Worksheet tests check only hand-picked examples of the documented texts. Most catalogue entries never have their help line or typed text checked. The exact length at which a LET expression moves to its own line is not pinned, nor is that split for named results. The column picker's lines, the proposed worksheet name, the calculator's memory, and the subset name and row-number settings are not checked at all. Please extend this test file to cover these, along with leftover row choices and excluded row numbers, keeping every existing check and leaving the program unchanged.

The checks in this file are mostly tables of chosen examples. `HelpLines` looks up a handful of descriptions and compares each with a literal line, and the test for typed texts does the same for text, start and length. That shows the rules work for those descriptions. It does not show that the rest of the catalogue follows them, so a slip in one entry's call form, or a wrong selection offset for one kind of argument, could go unnoticed.

The rules are simple enough to state once. The help line is the keyword, then the argument names joined by commas between parentheses, with "value" shown as `column_or_constant` and "text" between double quotes, then the note. The typed text has the same shape but keeps "value" and has no note. I therefore want a small helper in the test, `CallForm`, that builds this form from an entry's keyword and arguments, with the word to show for "value" as a parameter. Both sweeps can use it.

The alternative is to extend the two tables until they name every function. That repeats the catalogue in the test and goes stale whenever an entry is added, while a sweep picks new entries up automatically. The literal tables stay, because a helper that repeats a rule could share a mistake with the program, and hand-written lines guard against that.

The note needs some care. The documented contract says that it follows the call form, but it does not say whether a separating blank belongs to the note or is added when the line is built. For an entry with a note, the sweep therefore requires the line to begin with the call form and to contain the note after it. For an entry without one, it requires the line to equal the call form.

For typed texts, the useful property is that the reported start and length cut exactly the first argument out of the text. With an empty selection, IGAMMA types "IGAMMA(limit,shape)", and start 7 with length 5 gives "limit". With "C1 + C2" selected, the text becomes "IGAMMA(C1 + C2,shape)" and the cut gives the selection, while everything after the first argument stays as it was. An entry without arguments must type its keyword and report 0 and 0. I leave out the selection check for a first argument named "text", because the contract does not settle clearly how a selection combines with the quotes there.

The decimal separator test compares the Constants category for '.' and ','. The contract says that only the descriptions of pi and e depend on the separator, so I also look both constants up in "All functions". A second test then compares the two catalogues entry by entry: keywords, arguments and notes must match, and so must every description except those of PI() and E().

The variable line test checks building a line and reading a line separately. In the dialog, a line that was built is later read back, so I add cases that do both with the same line. For example, column 1000 named Net sales builds "C1000 Net sales", where the identifier fills five of the six characters, and it must type 'Net sales' between apostrophes. A session test does the same with real lines, after naming C3 and K1.

For the subset command, the present checks cover a rows request with a name and one with picked columns, but not both together. The documented order is row choice, columns, name, and a request that carries all three pins it. A request can also hold a condition and row numbers at the same time, while `rowMode` says which one applies. With mode 2 and both texts filled, only "Brushed;" may appear. With mode 1, only the Where line may appear.

In the settings test, the refused modes are tried while the mode still has its starting value. A refusal that silently reset the mode to 1 would therefore pass. Trying them again after `SetRowMode(3)` and expecting 3 closes that hole. `SetName` and `SetRowNumbers` have the same documented refusal of a null text as `SetCondition`, so each gets a stored value that must survive the refusal. The contract gives no exact success value for these two, so I ask only for a nonzero result. `mSubsetTrimmed` gets a small table of its own, which includes a text of nothing but blanks and line ends.

The line split is where an off-by-one is easiest to make. The present checks use expressions of 117 and 120 characters after "Let C1 = ". That head has 9 characters, so the totals are 126 and 129, and a limit of 127 or 128 would still pass. An expression of 118 characters gives 127 and must be split. The head "Let 'Total' = " has 14 characters, so an expression of 112 fits and one of 113 does not, which also proves that the limit counts the actual head rather than a fixed 9.

A new name with a long expression combines the Name line and the continuation. For Sales and the 120-character expression, the expected text is "Name C5 = 'Sales'", then "Let 'Sales' = &", then the expression. Here I avoid testing the exact limit, because it is not clear whether the Name line counts towards the head, and this case passes 126 either way. Running the text must give 6, 7, 8, 9 in C5. Each run starts again from the fixture's data, so this does not disturb the C6 run after it, whose column is named explicitly.

The column given to a new name is the first one after the last in use, not the first gap. The fixture's four columns have no gap, so they cannot tell the two apart. Filling C9 does: C5 to C8 stay unused, the variable list goes from C4 straight to C9, and the Name command must use C10. The calculator's memory is a simple case: fill its three fields, reset it, and expect empty texts and category 0.

The column picker has a documented line format: the number in a field of seven after the letter, the name cut or padded to twelve, two blanks, then the row count. In the fixture, C2 gives "C2", six blanks, "Total", nine blanks and "4". A longer name such as Quarterly sales total must show as "Quarterly sa". A column of three values makes the lengths unequal, and a column with only a name must not be listed. Passing the produced lines to `mSubsetPickedColumns` then checks that the two agree on where the identifier and the row count stand.

Finally, the generated command that the session runs with row numbers only ever includes them, and the exclusion there goes through a condition. Excluding "1 3:4" must leave the second row alone, so C1 holds 2 and C2 holds 20, and it exercises a single number next to a range. The worksheet is titled Rest, so the proposed name must be "Subset of Rest". I do not assert where picked columns land in a new worksheet, because nothing I rely on settles their numbering. The expectations in these tests come from the documented contracts and from checks already in place, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The calculator family's texts without windows: the function catalogue, the help
-// lines and the texts a chosen function or variable types, the calculator's LET text
-// and variable lines, and the Subset Worksheet command text; the generated commands
-// run in a session give the worksheet values worked by hand.
+// lines and the texts a chosen function or variable types, the calculator's LET text,
+// variable lines and memory, and the Subset Worksheet command text, settings and
+// column picker lines; the generated commands run in a session give the worksheet
+// values worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     if (f.description == description) return f;
   ADD_FAILURE() << description;
   return catalogue[0].entries[0];
+}
+
+// The call form of a function as the catalogue's rules give it: the keyword alone
+// without arguments, else the names between parentheses, "text" between double quotes
+// and "value" shown as valueName.
+std::string CallForm(const CalcFunction& function, const std::string& valueName) {
+  if (function.arguments.empty()) return function.keyword;
+  std::string form = function.keyword + "(";
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    const std::string& argument = function.arguments[i];
+    if (i > 0) form += ",";
+    if (argument == "text")
+      form += "\"text\"";
+    else
+      form += argument == "value" ? valueName : argument;
+  }
+  return form + ")";
 }
 
 TEST(CalcCatalogue, NineCategoriesInTheirOrderAndSizes) {
@@ -73,6 +91,28 @@
               (std::vector<std::string>{"pi (3" + d + "141...)", "e (2" + d + "718...)", "Missing data code"}));
     EXPECT_EQ(catalogue[8].entries[0].keyword, "PI()");
     EXPECT_EQ(catalogue[8].entries[1].keyword, "E()");
+    // The same two descriptions in "All functions".
+    EXPECT_EQ(Entry(catalogue, "pi (3" + d + "141...)").keyword, "PI()");
+    EXPECT_EQ(Entry(catalogue, "e (2" + d + "718...)").keyword, "E()");
+  }
+}
+
+// The separator shows in the descriptions of pi and e and nowhere else.
+TEST(CalcCatalogue, TheDecimalSeparatorChangesNothingElse) {
+  const std::vector<CalcCategory> point = mBuildCalculatorCatalogue('.');
+  const std::vector<CalcCategory> comma = mBuildCalculatorCatalogue(',');
+  ASSERT_EQ(point.size(), comma.size());
+  for (size_t i = 0; i < point.size(); ++i) {
+    EXPECT_EQ(point[i].name, comma[i].name);
+    ASSERT_EQ(point[i].entries.size(), comma[i].entries.size()) << point[i].name;
+    for (size_t j = 0; j < point[i].entries.size(); ++j) {
+      const CalcFunction& p = point[i].entries[j];
+      const CalcFunction& c = comma[i].entries[j];
+      EXPECT_EQ(p.keyword, c.keyword) << p.description;
+      EXPECT_EQ(p.arguments, c.arguments) << p.description;
+      EXPECT_EQ(p.note, c.note) << p.description;
+      if (p.keyword != "PI()" && p.keyword != "E()") EXPECT_EQ(p.description, c.description);
+    }
   }
 }
 
@@ -94,6 +134,22 @@
       {"Incomplete gamma", "IGAMMA(limit,shape)"},
   };
   for (const auto& c : cases) EXPECT_EQ(mCalcHelpLine(Entry(catalogue, c.description)), c.line) << c.description;
+}
+
+// The same rule over every entry of every category: the call form, then the note.
+TEST(CalcCatalogue, EveryHelpLineIsTheCallFormAndTheNote) {
+  for (const CalcCategory& category : mBuildCalculatorCatalogue('.')) {
+    for (const CalcFunction& f : category.entries) {
+      const std::string form = CallForm(f, "column_or_constant");
+      const std::string line = mCalcHelpLine(f);
+      if (f.note.empty()) {
+        EXPECT_EQ(line, form) << category.name << ": " << f.description;
+        continue;
+      }
+      EXPECT_EQ(line.substr(0, form.size()), form) << category.name << ": " << f.description;
+      EXPECT_NE(line.find(f.note), std::string::npos) << category.name << ": " << f.description;
+    }
+  }
 }
 
 // The text a function types and the first argument it selects: the selection when
@@ -125,6 +181,32 @@
   }
 }
 
+// Over every entry: the place reported is that of the first argument, and a selection
+// replaces that argument alone. The note is never typed.
+TEST(CalcCatalogue, EveryFunctionTextSelectsItsFirstArgument) {
+  const std::string selection = "C1 + C2";
+  for (const CalcCategory& category : mBuildCalculatorCatalogue('.')) {
+    for (const CalcFunction& f : category.entries) {
+      SCOPED_TRACE(category.name + ": " + f.description);
+      const CalcInsertText bare = mCalcFunctionText(f, "");
+      ASSERT_EQ(bare.text, CallForm(f, "value"));
+      if (f.arguments.empty()) {
+        EXPECT_EQ(bare.argumentStart, 0u);
+        EXPECT_EQ(bare.argumentLength, 0u);
+        continue;
+      }
+      ASSERT_LE(bare.argumentStart + bare.argumentLength, bare.text.size());
+      EXPECT_EQ(bare.text.substr(bare.argumentStart, bare.argumentLength), f.arguments[0]);
+      if (f.arguments[0] == "text") continue;
+      const CalcInsertText typed = mCalcFunctionText(f, selection);
+      const std::string rest = bare.text.substr(bare.argumentStart + bare.argumentLength);
+      EXPECT_EQ(typed.text, f.keyword + "(" + selection + rest);
+      EXPECT_EQ(typed.argumentStart, bare.argumentStart);
+      EXPECT_EQ(typed.argumentLength, selection.size());
+    }
+  }
+}
+
 TEST(CalcCatalogue, VariableLinesAndTheTextAChoiceTypes) {
   EXPECT_EQ(mCalcVariableLine('C', 12, ""), "C12   ");
   EXPECT_EQ(mCalcVariableLine('K', 1000, "pi"), "K1000 pi");
@@ -137,6 +219,24 @@
       {"K1000 Rate", "Rate"},     {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mCalcVariableText(c.line), c.text) << '"' << c.line << '"';
+  // A line as built, then the text its choice types.
+  const struct {
+    char letter;
+    INT4 number;
+    const char* name;
+    const char* line;
+    const char* text;
+  } built[] = {
+      {'C', 7, "", "C7    ", "C7"},
+      {'C', 15, "2nd", "C15   2nd", "'2nd'"},
+      {'C', 1000, "Net sales", "C1000 Net sales", "'Net sales'"},
+      {'K', 3, "Rate", "K3    Rate", "Rate"},
+  };
+  for (const auto& b : built) {
+    const std::string line = mCalcVariableLine(b.letter, b.number, b.name);
+    EXPECT_EQ(line, b.line);
+    EXPECT_EQ(mCalcVariableText(line), b.text) << '"' << line << '"';
+  }
 }
 
 TEST(SubsetCommandText, LinesByRowChoice) {
@@ -155,6 +255,21 @@
   picked.name.clear();
   EXPECT_EQ(mSubsetCommandText(picked),
             "Subset;\n  Rows 1:5 8;\n  Columns C1 C3;\n  NoMatrices;\n  NoConstants;\n  Include.\n");
+  // Columns and name together: the columns first.
+  picked.name = "Two columns";
+  picked.include = false;
+  EXPECT_EQ(mSubsetCommandText(picked),
+            "Subset;\n  Rows 1:5 8;\n  Columns C1 C3;\n  Name \"Two columns\";\n  NoMatrices;\n  NoConstants;\n"
+            "  Exclude.\n");
+  // Texts left from the other row choices stay out of the command.
+  SubsetRequest leftover = rows;
+  leftover.condition = "C1 > 5";
+  leftover.rowMode = 2;
+  EXPECT_EQ(mSubsetCommandText(leftover),
+            "Subset;\n  Brushed;\n  Name \"First rows\";\n  NoMatrices;\n  NoConstants;\n  Include.\n");
+  leftover.rowMode = 1;
+  EXPECT_EQ(mSubsetCommandText(leftover),
+            "Subset;\n  Where \"C1 > 5\";\n  Name \"First rows\";\n  NoMatrices;\n  NoConstants;\n  Include.\n");
   // A lone double quote is doubled so that it cannot end the quoted condition; a pair
   // already doubled stays a pair.
   const struct {
@@ -191,11 +306,30 @@
   EXPECT_EQ(settings.condition, "C1 >   5");
   for (const INT2 bad : {0, 4, -1}) EXPECT_EQ(settings.SetRowMode(bad), 0);
   EXPECT_EQ(settings.SetRowMode(3), 1);
+  // A refused mode or text leaves the one set before.
+  for (const INT2 bad : {0, 4, -1}) EXPECT_EQ(settings.SetRowMode(bad), 0);
+  EXPECT_EQ(settings.rowMode, 3);
+  EXPECT_NE(settings.SetName("First rows"), 0);
+  EXPECT_EQ(settings.SetName(nullptr), 0);
+  EXPECT_EQ(settings.name, "First rows");
+  EXPECT_NE(settings.SetRowNumbers("1:5 8"), 0);
+  EXPECT_EQ(settings.SetRowNumbers(nullptr), 0);
+  EXPECT_EQ(settings.rowNumbers, "1:5 8");
   settings.include = 0;
   settings.Reset();
   EXPECT_EQ(settings.rowMode, 1);
   EXPECT_EQ(settings.include, 1);
   EXPECT_EQ(settings.condition, "");
+}
+
+TEST(SubsetCommandText, EditBoxTextsAreTrimmed) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"", ""}, {" \r\n ", ""}, {"C1 > 5", "C1 > 5"}, {"\n1:5\n8 ", "1:5 8"}, {" C1 >\r\n 5 \n", "C1 >   5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mSubsetTrimmed(c.typed), c.kept) << '"' << c.typed << '"';
 }
 
 TEST_F(CalcSessionTest, LetTextHeadsByResult) {
@@ -231,6 +365,19 @@
   EXPECT_EQ(mLetCalcCommandText("C1", fits), "Let C1 = " + fits);
   const std::string longer = "C1" + std::string(114, ' ') + "+ C3";  // 120 characters
   EXPECT_EQ(mLetCalcCommandText("C1", longer), "Let C1 = &\n" + longer);
+  const std::string justPast = "C1" + std::string(112, ' ') + "+ C3";  // 118 characters
+  EXPECT_EQ(mLetCalcCommandText("C1", justPast), "Let C1 = &\n" + justPast);
+  // The head "Let 'Total' = " has 14 characters: 112 more fit, 113 do not.
+  const std::string fitsName = "C1" + std::string(106, ' ') + "+ C3";
+  ASSERT_EQ(fitsName.size(), 112u);
+  EXPECT_EQ(mLetCalcCommandText("Total", fitsName), "Let 'Total' = " + fitsName);
+  const std::string pastName = "C1" + std::string(107, ' ') + "+ C3";
+  EXPECT_EQ(mLetCalcCommandText("Total", pastName), "Let 'Total' = &\n" + pastName);
+  // A new name: the Name command, the head and the expression, each on its line.
+  const std::string named = mLetCalcCommandText("Sales", longer);
+  EXPECT_EQ(named, "Name C5 = 'Sales'\nLet 'Sales' = &\n" + longer);
+  RunText(named);
+  EXPECT_EQ(Values(5), (std::vector<double>{6, 7, 8, 9}));
   // Run as typed: C6 = C1 + C3 = 6 7 8 9.
   RunText(mLetCalcCommandText("C6", "C1" + std::string(120, ' ') + "+ C3"));
   EXPECT_EQ(Values(6), (std::vector<double>{6, 7, 8, 9}));
@@ -265,6 +412,34 @@
   mFSetConstValue(998, mGetConstsXMiss());
   EXPECT_EQ(mLetCalcVariableLines(),
             (std::vector<std::string>{"C1    ", "C2    Total", "C3    ", "C4    ", "K1    ", "K999  ", "K1000 "}));
+}
+
+// The lines of named variables, and the text the choice of each line types.
+TEST_F(CalcSessionTest, VariableLinesTypeTheNameOrTheIdentifier) {
+  RunText("LET K1 = 5\nNAME K1 'Rate'\nNAME C3 'Net sales'\n");
+  const std::vector<std::string> lines = mLetCalcVariableLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"C1    ", "C2    Total", "C3    Net sales", "C4    ", "K1    Rate"}));
+  std::vector<std::string> typed;
+  for (const std::string& line : lines) typed.push_back(mCalcVariableText(line));
+  EXPECT_EQ(typed, (std::vector<std::string>{"C1", "Total", "'Net sales'", "C4", "Rate"}));
+}
+
+// A new name goes after the last column in use, not into the gap C5 to C8.
+TEST_F(CalcSessionTest, NewNamesGoAfterTheLastColumnInUse) {
+  RunText("SET C9\n1 2 3 4\nEND\n");
+  EXPECT_EQ(mLetCalcVariableLines(false),
+            (std::vector<std::string>{"C1    ", "C2    Total", "C3    ", "C4    ", "C9    "}));
+  EXPECT_EQ(mLetCalcCommandText("Sales", "C1 + C2"), "Name C10 = 'Sales'\nLet 'Sales' = C1 + C2");
+}
+
+TEST_F(CalcSessionTest, ResetEmptiesTheCalculatorMemory) {
+  mLetCalcMemory().result = "C3";
+  mLetCalcMemory().expression = "C1 + C2";
+  mLetCalcMemory().category = 4;
+  mResetCalculatorMemory();
+  EXPECT_EQ(mLetCalcMemory().result, "");
+  EXPECT_EQ(mLetCalcMemory().expression, "");
+  EXPECT_EQ(mLetCalcMemory().category, 0);
 }
 
 // The Subset text run in the session makes the new worksheet: rows 2 to 3 of C1 and C2.
@@ -288,4 +463,36 @@
   EXPECT_EQ(Values(2), (std::vector<double>{10, 20, 40}));
 }
 
+// Row numbers excluded: row 2 alone is left. The next name proposed follows the title.
+TEST_F(CalcSessionTest, ExcludedRowNumbersLeaveTheOtherRows) {
+  SubsetRequest rows;
+  rows.rowMode = 3;
+  rows.rowNumbers = "1 3:4";
+  rows.include = false;
+  rows.name = "Rest";
+  RunText(mSubsetCommandText(rows));
+  EXPECT_STREQ(mGetCurrentWorksheetTitle(), "Rest");
+  EXPECT_EQ(Values(1), (std::vector<double>{2}));
+  EXPECT_EQ(Values(2), (std::vector<double>{20}));
+  EXPECT_EQ(mSubsetDefaultName(), "Subset of Rest");
+}
+
+// The picker's lines: number, name cut to 12 characters and rows; C6, which has a name
+// but no rows, is not listed. The lines chosen give the picked list.
+TEST_F(CalcSessionTest, PickerLinesListTheColumnsWithRows) {
+  const std::string unnamed(20, ' ');  // from a one-digit number to the row count
+  EXPECT_EQ(mSubsetPickerLines(), (std::vector<std::string>{"C1" + unnamed + "4", "C2      Total         4",
+                                                            "C3" + unnamed + "4", "C4" + unnamed + "4"}));
+  RunText("NAME C4 'Quarterly sales total'\nSET C5\n7 8 9\nEND\nNAME C6 'Blank'\n");
+  EXPECT_FALSE(mSubsetColumnsOfEqualLength());
+  EXPECT_EQ(mSubsetPickerLine(4), "C4      Quarterly sa  4");
+  const std::vector<std::string> lines = mSubsetPickerLines();
+  ASSERT_EQ(lines, (std::vector<std::string>{"C1" + unnamed + "4", "C2      Total         4", "C3" + unnamed + "4",
+                                             "C4      Quarterly sa  4", "C5" + unnamed + "3"}));
+  std::string columns;
+  EXPECT_EQ(mSubsetPickedColumns({lines[0], lines[3]}, columns), 0);
+  EXPECT_EQ(columns, "C1 C4");
+  EXPECT_EQ(mSubsetPickedColumns({lines[0], lines[4]}, columns), 2);
+}
+
 }  // namespace calc_commands_test
